In the open and save dialogs, a wildcard typed into the name field works for one pattern only. Typing *.txt;*.log is taken as a single pattern that contains a semicolon, so the text and log files disappear from the list, although a file type may already hold several patterns written that way. A typed list separated by semicolons should show the files that match any of its patterns, also after a folder as in sub\*.txt;*.log. Spaces around a typed pattern should not count. A semicolon in typed wildcard text then always separates patterns.

When the text in the name field contains a wildcard, Accept stores everything from NameStart onwards in run->pattern, which is a single std::string. Matches then passes that whole string to WildcardMatch and returns the answer. Nothing on this path looks at a semicolon, so a typed list becomes one long pattern with a literal ";" in it.

The file types behave differently. ParseFilter cuts a type's list at each ";" and fills type.patterns, and Matches accepts a name as soon as one of those patterns fits. A user who sees a type covering two extensions has good reason to type the same form, and gets no files for it. The need is therefore to give typed text the meaning that the filter's lists already have.

For *.txt;*.log typed in a folder with a.txt, b.log and c.dat, the present code calls WildcardMatch with "*.txt;*.log" for each name. None of the three names contains ".txt;", so all of them are rejected. With the typed text split, the patterns are "*.txt" and "*.log", so a.txt and b.log are listed and c.dat is not. For sub\*.txt;*.log, NameStart gives 4 and the folder part is joined as it is today, so the same two patterns apply inside sub.

I move the splitting loop out of ParseFilter into a helper that both places use, because two copies of the separator rule could drift apart. The loop itself stays as it is, including the test that drops empty pieces, so types from a caller's filter come out as before. In Run, the typed patterns become a vector. I could keep the string and split it inside Matches, but Matches runs for one name after another, and the text does not change between those calls. Splitting once in Accept is simpler, and Matches then only has to choose which vector to go through.

Spaces need a decision. People often write "*.txt; *.log", and a plain split would leave " *.log", which fits only names that begin with a space. I remove spaces at both ends of each typed pattern, but only in Accept. Doing it in the shared helper would also alter the patterns that programs pass in lpstrFilter, and nobody asks for that. One small consequence is that a space directly after a folder, as in "sub\ *.txt", no longer counts either. A piece made only of spaces ends up as an empty pattern, which should fit no file name, so it does no harm beside the others.

An empty result needs care too. Today an empty run->pattern means that the chosen type applies, and this can occur when the wildcard stands in the folder part and the text ends in a slash. Splitting an empty string gives an empty vector, so Matches still falls back to the type's patterns. The handler for the type list must clear the vector where it clears the string now, so that choosing a type continues to drop what was typed.

There is one change for existing input. A typed "a;b*" can find a file called "a;b1" today, whereas afterwards it means "a" or "b*". File names with semicolons are rare, and the user can still reach such a file with "a?b*", because "?" stands for the semicolon. A folder is still taken from everything before the last slash, so it belongs to the list as a whole and not to single patterns. A single pattern without a semicolon, such as *.txt, gives a vector with one entry and lists the same files as before.

A test should type *.txt;*.log with files of both kinds and a third kind present, and check which rows appear. It should repeat this with a space after the semicolon and with a folder in front. It should also choose another type afterwards and check that the typed patterns no longer apply. The existing tests of GetOpenFileName and GetSaveFileName check results and error codes, and neither the signatures nor the error codes are touched here.

@@ -240,10 +240,24 @@
   std::string title;
   std::vector<FileType> types;
   int type = 0;
-  std::string pattern;  // a typed pattern that replaces the type's patterns; empty when none
-  std::string folder;   // absolute, "\" form
+  std::vector<std::string> patterns;  // typed ones that replace the type's; empty when none
+  std::string folder;                 // absolute, "\" form
   std::vector<bool> isFolder;
 };
+
+// Cuts a pattern list at each ";": "*.txt;*.log" gives two patterns. Empty pieces are dropped, so
+// an empty list gives no pattern at all.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) patterns.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
 
 std::string Words(uint32_t id) { return LoadStringText(GetSystemDialogResources(), id); }
 
@@ -261,13 +275,7 @@
       if (!*p) break;
       std::string list = p;
       p += list.size() + 1;
-      size_t start = 0;
-      while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) type.patterns.push_back(list.substr(start, end - start));
-        start = end + 1;
-      }
+      type.patterns = SplitPatterns(list);
       types.push_back(std::move(type));
     }
   }
@@ -303,10 +311,11 @@
 }
 
 bool Matches(const Run& run, const std::string& name) {
-  // A typed pattern wins over the chosen type. Folders are not tested here; FillList lists them
-  // whatever the pattern is.
-  if (!run.pattern.empty()) return WildcardMatch(run.pattern.c_str(), name.c_str());
-  for (const std::string& p : run.types[static_cast<size_t>(run.type)].patterns) {
+  // Typed patterns win over the chosen type. Folders are not tested here; FillList lists them
+  // whatever the patterns are.
+  const std::vector<std::string>& patterns =
+      run.patterns.empty() ? run.types[static_cast<size_t>(run.type)].patterns : run.patterns;
+  for (const std::string& p : patterns) {
     if (WildcardMatch(p.c_str(), name.c_str())) return true;
   }
   return false;
@@ -450,9 +459,15 @@
   while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
   if (typed.empty()) return;
   if (HasWildcard(typed)) {
-    // The name part becomes the pattern and a folder before it is listed: sub\*.txt shows *.txt in
-    // sub. The pattern stays in force across folders until the type list reports a change.
-    run->pattern = typed.substr(NameStart(typed));
+    // The name part gives the patterns and a folder before it is listed: sub\*.txt;*.log shows
+    // *.txt and *.log in sub. The patterns stay in force across folders until the type list
+    // reports a change.
+    run->patterns = SplitPatterns(typed.substr(NameStart(typed)));
+    for (std::string& p : run->patterns) {
+      // Spaces around a typed pattern, as in "*.txt; *.log", are not part of it.
+      p.erase(p.find_last_not_of(' ') + 1);
+      p.erase(0, p.find_first_not_of(' '));
+    }
     if (NameStart(typed) > 0) run->folder = Join(run->folder, typed.substr(0, NameStart(typed)));
     FillList(dialog, run);
     return;
@@ -557,7 +572,7 @@
         // An answer of -1, for no selection, falls back to the first type.
         run->type = std::max(
             0, static_cast<int>(SendDlgItemMessage(dialog, IDC_FILE_TYPES, kListGetCurSel, 0, 0)));
-        run->pattern.clear();
+        run->patterns.clear();
         FillList(dialog, run);
       }
       return 1;
